The `MoveTowardsAngle` checks only turn upwards through zero, from 350 to 10, and only one call at a time. A mistake in the downward direction, or when the result is passed back in on the next step, would go unnoticed. Cover turning down through zero, starting exactly half a turn from the target, and repeated steps that end on the target in both directions.

The present `MoveTowardsAngle` checks use one pair of angles. From 350 towards 10, a step of 5 gives 355, and a step of 30 gives the target 10 rather than 370. In both calls the signed difference is +20, so nothing here exercises a negative difference. `Mathf::MoveTowardsAngle` compares the difference from `DeltaAngle` with both `-maxDelta` and `maxDelta` before returning the target. If the lower comparison were lost, both present checks would still pass.

The reversed pair closes that gap. From 10 towards 350 the difference is -20, so a step of 5 must give 5. With a one-sided comparison, -20 counts as smaller than 5 and the function jumps straight to 350, which the new check catches. A step of 15 gives -5, which pins down that a partial step is not wrapped into the range from 0 to 360. A step of 30 covers the distance and must return 350 as the caller wrote it, not the equivalent -10.

Half a turn deserves its own cases, because neither direction is shorter. `DeltaAngle` keeps exactly 180 positive, so the turn goes upwards whichever end it starts from. From 0 towards 180 a step of 5 gives 5, and from 180 towards 0 it gives 185. The second value is the useful one, since plain `MoveTowards` would go down to 175.

Single calls still leave out the way such a function is normally used, where each result becomes the next `current`. I prefer a separate test for this, because it needs a loop and a table of expected values, while the existing checks are independent one-line calls. With steps of 7, the walk from 350 to 10 gives 357, then 364, then 10. The walk from 10 to 350 gives 3, then -4, then 350. The third call therefore starts outside the range from 0 to 360 and has to find that 6 degrees remain. Checking every intermediate value is better than checking only the arrival, because a walk that took the long way round for a step could still end correctly. One more call after arrival confirms that the angle stays on the target.

I choose 7 so that the last step is shorter than the limit. A step that matches the remaining distance exactly behaves differently: the comparisons are strict, so the call falls through to `MoveTowards` and returns the unwrapped angle. From 350 towards 10 with a step of 20, that is 370. I do not want to fix that result as intended behaviour here, so the new cases avoid it. The expected values are whole numbers that `float` holds exactly, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. The loop prints the start and target on failure, so the failing direction is clear. The functions themselves need no change.

@@ -76,6 +76,14 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
   // Once the step covers the remaining 20 degrees the target itself is returned, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  // The same turn downwards: a partial step may go below 0, and a step that covers the distance
+  // gives 350 and not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+  // Neither way is shorter at half a turn; it goes upwards from both ends.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 5), 185.0f);
 }
 
 TEST(MathfTest, ApproximatelyAndConstants) {
@@ -90,6 +98,26 @@
   EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);  // nothing smaller
   EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
   EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+}
+
+// Each result is the start of the next step, so the angle leaves the range from 0 to 360 on the way.
+// The last step must still find the short way and land on the target as it was given.
+TEST(MathfTest, MoveTowardsAngleStepsThroughZeroBothWays) {
+  struct Case {
+    float start, target;
+    float steps[3];
+  };
+  // Both turns are 20 degrees, walked as 7 + 7 + 6.
+  const Case cases[] = {{350, 10, {357, 364, 10}}, {10, 350, {3, -4, 350}}};
+  for (const Case& c : cases) {
+    float angle = c.start;
+    for (float expected : c.steps) {
+      angle = Mathf::MoveTowardsAngle(angle, c.target, 7);
+      EXPECT_FLOAT_EQ(angle, expected) << c.start << " to " << c.target;
+    }
+    // Once there, a further step changes nothing.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(angle, c.target, 7), c.target);
+  }
 }
 
 // Powers of two map to themselves; zero and negative input give 0. Past 1 << 30 the next power
